Guide pulses always go out with fixed direction codes: North is always sent as north, East always as east. On a set-up where one axis answers the other way round, every correction makes the guiding error larger, and the user can only work around it in the client, if the client allows it.

Let the user reverse guide pulses per axis with two integer values in the driver's settings key, ReverseGuideNorthSouth and ReverseGuideEastWest. Nonzero means reversed; absent or zero keeps today's behaviour. A change should apply from the next pulse, and the log should show when a pulse was reversed.

PulseGuide picks an entry of kPulses by direction and passes that entry's west and south bytes straight to PulseGuideAscomDevice_DLL, with the duration in the primary or the secondary slot according to primaryAxis. The mapping is a compile-time table, so nothing a user can set influences it. If the mount's response on one axis is opposite to what the guiding client assumes, each correction pushes the star further off. That is the need here: the table itself is consistent, but it cannot adapt to an installation.

The natural place for the choice is the settings key, because platform::SettingsKey already offers typed reads and readInt32 returns an empty optional for an absent value. That gives a safe default: with neither value present, value_or(0) yields 0 and the pulse is sent as today. I use one value per axis, since an inverted declination response says nothing about right ascension. A single switch would repair one axis and break the other.

I considered flipping the bytes at the call, with one minus west or one minus south depending on the axis. It works, but it spreads knowledge of the encoding outside the table, and it gives me no name for the direction really sent. Recording in each kPulses entry which direction is its opposite is clearer: North and South refer to each other, and so do East and West. The reversed pulse is then simply another entry of the same table, with its own bytes and name. Both entries of a pair have the same primaryAxis, so the duration stays in the same slot.

I read the value at every pulse instead of caching it at connection. Somebody sorting out a guiding direction wants to change the value and see the next pulse obey it, and a cached copy would need a member in the class and a rule for refreshing it. The cost is one extra registry read for each pulse that gets as far as the controller call. Only the value of the axis being pulsed is read, so a bad value for one axis cannot stop pulses on the other.

With guideNorth and 250, the present code calls the controller with west 0, south 0, primary 0 and secondary 250. With ReverseGuideNorthSouth set to 1, the same request gives west 0, south 1, primary 0 and secondary 250, which is exactly what guideSouth sends today. With guideWest and 65535, the present call is 1, 0, 65535, 0; with ReverseGuideEastWest set to 1 it becomes 0, 0, 65535, 0. Setting only the east-west value leaves the north example untouched.

The order of checks matters. The lookup comes after the test of durationMs against kMaxPulseMs, so a pulse of 70000 ms still fails with "Duration out of [0,65535]" whatever the settings hold. A direction outside guideNorth to guideWest still returns before any setting is read. If a value has the wrong type, readInt32 throws RegistryError and I let it escape before the controller is called. Guessing a direction would be worse, because a wrong guess moves the mount the wrong way while the call reports success.

For diagnosis I write one additional line, only when a pulse is reversed, naming the direction that was sent. Without it, someone comparing the log with the mount's movement would be misled. With no reversal set, the log gains no line. MoveAxis stays outside this option: its rates carry their own sign, and since the hand paddle moves the axes through MoveAxis, its buttons keep their present sense.

Tests should pin the four directions with the matching value set to 1, and check that the other axis is unaffected. They should also cover an explicit 0, a value changed between two pulses on the same object, and a text value under one of the names, which must raise the registry failure and produce no controller call. The additional log line deserves a check in both states. Existing expectations for pulses should hold as they are, because they probably never store either name.

@@ -5,6 +5,8 @@
 #include "common/driver_error.h"
 #include "driver/telescope.h"
 #include "driver/telescope_messages.h"
+#include "platform/registry.h"
+#include "platform/settings_key.h"
 #include "rates/axis_rates.h"
 
 namespace tramox::driver {
@@ -30,6 +32,19 @@
 
 // The controller takes durations as unsigned 16-bit milliseconds.
 constexpr std::int32_t kMaxPulseMs = std::numeric_limits<std::uint16_t>::max();
+
+// The settings values (integers) that reverse the guide pulses of one axis, for a set-up
+// where that axis answers the other way round. MoveAxis is not affected.
+constexpr const char* kReverseGuideEastWestValue = "ReverseGuideEastWest";
+constexpr const char* kReverseGuideNorthSouthValue = "ReverseGuideNorthSouth";
+
+// Read at every pulse, so that a change applies from the next one. Absent or zero means not
+// reversed; a value of the wrong type throws platform::RegistryError.
+bool guideReversed(platform::IRegistry& registry, bool primaryAxis) {
+  platform::SettingsKey settings(registry);
+  const char* name = primaryAxis ? kReverseGuideEastWestValue : kReverseGuideNorthSouthValue;
+  return settings.readInt32(name).value_or(0) != 0;
+}
 
 }  // namespace
 
@@ -112,9 +127,12 @@
     const char* name;
     controller::Byte west, south;
     bool primaryAxis;
+    std::int32_t opposite;  // sent instead when the axis is reversed
   };
-  static constexpr Pulse kPulses[] = {
-      {"North", 0, 0, false}, {"South", 0, 1, false}, {"East", 0, 0, true}, {"West", 1, 0, true}};
+  static constexpr Pulse kPulses[] = {{"North", 0, 0, false, guideSouth},
+                                      {"South", 0, 1, false, guideNorth},
+                                      {"East", 0, 0, true, guideWest},
+                                      {"West", 1, 0, true, guideEast}};
   if (direction < guideNorth || direction > guideWest) {
     return;
   }
@@ -125,8 +143,15 @@
     throw DriverError(codes::kInvalidValue, "Duration out of [0,65535]");
   }
   const auto ms = static_cast<std::uint16_t>(durationMs);
-  rt_.controller.PulseGuideAscomDevice_DLL(pulse.west, pulse.south, pulse.primaryAxis ? ms : 0,
-                                           pulse.primaryAxis ? 0 : ms);
+  // The request line above keeps the direction the client asked for; a reversed pulse gets a
+  // line of its own with the direction the controller is given.
+  const bool reversed = guideReversed(*rt_.services.registry, pulse.primaryAxis);
+  const Pulse& sent = reversed ? kPulses[pulse.opposite] : pulse;
+  if (reversed) {
+    log(std::string("PulseGuide reversed, sent as ") + sent.name);
+  }
+  rt_.controller.PulseGuideAscomDevice_DLL(sent.west, sent.south, sent.primaryAxis ? ms : 0,
+                                           sent.primaryAxis ? 0 : ms);
 }
 
 // Refused while parked or parking: the controller would not track, and a write that changed
